The error dialog always gives the message the same small area. When the server's wording runs to many lines, or when the raw text is shown with its details, the user sees only the beginning and has to scroll inside a little box to learn what went wrong. The dialog should become taller when the message needs it, up to a limit that still suits a small screen. Past that limit the text scrolls as it does today. A message that already fits keeps the present layout, including when it follows a long one.

The memo that carries the message gets its geometry once, in buildControls, with a height of 90 pixels. Translate then only puts a new text into it with setPlainText and runs the dialog. Nothing between those two points looks at how much room the text needs, so a message of two lines and one of twelve get the same 90 pixels, and the longer one has to be scrolled. That is awkward here because Translate falls back to raw when no wording is available, and raw text from a server can easily be long.

The right place to decide the height is Translate, at the point where the final text is known. That text is what RecusaServidor::traduz returns, not raw and not the database's wording, since a translation may be longer or shorter than its source. I therefore hold the result in a local, fit the form to it and then hand the same string to the memo. The text the memo receives is unchanged, so the tests and the library's exception handler, which call Translate with just the exception, need no change.

For measuring, the tempting source is the memo's own document, but a QPlainTextEdit lays its document out so that the height is a count of lines and not of pixels. The memo may also never have been shown when the first error arrives, so its internal layout is a poor thing to rely on. QFontMetrics with word wrapping is another candidate, but it does not break an overlong word the way the memo does, and server messages do contain long identifiers. A temporary QTextDocument with the memo's font, wrap mode, margin and width gives a height in pixels under the same wrapping rules.

The measured height is clamped between 90 and 330. The lower bound keeps the present layout for every message that already fits. The upper bound means the form grows by at most 240 pixels, from 208 to 448, which should still fit a small screen, and anything longer scrolls inside the taller memo. I prefer a fixed limit to asking the screen for its size, because the result then does not depend on which monitor the dialog lands on.

Because the dialog is reused, the adjustment has to work in both directions. I compute the difference between the wanted height and the memo's current height, and apply it to the form, the memo and the OK button together. Take a message that measures 60 pixels: today the memo is 90 high, and with the clamp it is still 90, so the difference is 0 and nothing moves. Take one that measures 150: today it is shown in 90 pixels with a scroll bar, while the new code yields a difference of 60, so the memo becomes 150 high, the form 268, and the button moves down by 60. If the 60-pixel message comes next, the difference is -60 and everything returns to where it was.

The background is a picture painted for one exact size, so it has to be painted again whenever the form's size changes. Translate currently paints it at the start, before the text is known, and that would now be the previous error's size. I move that painting into the fitting step, where it still happens for every message that is shown and so still picks up the session's language. An error containing CTB_ONLINE returns before that step, and the background is then left as it was. That is harmless, because this dialog is not run on that path and the next message paints it afresh.

The member functions are declared in the header, which I want to leave alone, so the new helpers are free functions in the unnamed namespace. The controls they touch are public members of TF_Erro, so they need no special access. The 90 also becomes a named constant, because buildControls and the lower bound must agree on it.

A test should pin down three things. A one-line message leaves the form's size and the button's position as they are today. A message of many lines makes the form taller but never more than 448 pixels, with the button still below the memo. A short message shown after a long one restores the first layout. Exact heights for a given text depend on the font of the machine, so I would compare against the bounds and not against a measured number.

@@ -30,7 +30,12 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -104,6 +109,35 @@
     return pixmap;
 }
 
+// The memo's height for a message that fits it, and the most it grows to for a longer one: the
+// 479 x 208 form then becomes 479 x 448, and the rest of the text scrolls.
+constexpr int memoHeight = 90;
+constexpr int memoMaxHeight = 330;
+
+// Measured in a document of its own: the memo's document gives its height in lines, not pixels.
+int heightFor(const QPlainTextEdit& memo, const QString& text) {
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    QTextDocument measured;
+    measured.setDefaultFont(memo.font());
+    measured.setDefaultTextOption(option);
+    measured.setDocumentMargin(memo.document()->documentMargin());
+    measured.setPlainText(text);
+    measured.setTextWidth(memo.width());
+    return std::clamp(qCeil(measured.size().height()), memoHeight, memoMaxHeight);
+}
+
+// The difference is negative when a short message follows a long one: the form shrinks back. The
+// background is painted on every call, for the new size and in the session's language.
+void fitToMessage(TF_Erro& form, const QString& text) {
+    const int grown = heightFor(*form.Memo1, text) - form.Memo1->height();
+    form.setFixedSize(form.width(), form.height() + grown);
+    form.Image1->setGeometry(form.rect());
+    form.Image1->setPixmap(background(form.size()));
+    form.Memo1->resize(form.Memo1->width(), form.Memo1->height() + grown);
+    form.SpeedButton1->move(form.SpeedButton1->x(), form.SpeedButton1->y() + grown);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
@@ -132,7 +166,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     // The memo runs from x = 99 for 365 pixels, ending at 464 inside the 479 wide form.
-    Memo1->setGeometry(159 - 60, 71, 305 + 60, 90);
+    Memo1->setGeometry(159 - 60, 71, 305 + 60, memoHeight);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet("QPlainTextEdit { color: navy; background: white; }");
@@ -188,7 +222,6 @@
 void TF_Erro::Translate(const std::exception& error) {
     // The form lives as long as the library; its title follows the session's language.
     setWindowTitle(QCoreApplication::translate("TF_Erro", "Mensagem"));
-    Image1->setPixmap(background(size()));
     const QString raw = rawMessage(error);
     // Decided before sMensagemTecnica is set, so an accounting error leaves the previous technical
     // text in place.
@@ -210,7 +243,10 @@
         // Without the database's wording the raw text still tells the user something.
         text = raw;
     }
-    Memo1->setPlainText(RecusaServidor::traduz(error, text.isEmpty() ? raw : text));
+    const QString shown = RecusaServidor::traduz(error, text.isEmpty() ? raw : text);
+    // The translated text may be longer or shorter than its source, so it is the one measured.
+    fitToMessage(*this, shown);
+    Memo1->setPlainText(shown);
     // The key filter that closes the form on Enter sits on the memo, so the memo needs the focus.
     Memo1->setFocus();
     exec();
